The keyword lookup tests leave parts of the lookup's contract unchecked. Every lookup starts from a fresh result, so matches left over from an earlier line would go unnoticed. A padded line is tried with one kind of padding, although the padding may hold any value. No test goes through all byte values systematically, so a non-letter mistaken for another byte could slip past. Please cover reused results, paddings of several kinds, and each byte value at each position of a long entry, including whether an entry begins with that byte. A failure should also say which way of looking up the line went wrong.

The helper `lookups` is where most checks in this test meet the index. It runs `find_entries` twice, once on a line that ends its heap block and once on a copy padded with entry bytes, and returns the two results as bare `KeywordMatches`. The callers compare both with the expected positions. That is a good base, but the helper fixes two conditions that the lookup itself is supposed not to depend on.

The first condition is the state of the result. `unpadded_found` and `padded_found` are declared just before the calls, so every position in them is already -1. `find_entries` takes the result by reference, and a caller may pass the same object for one line after another. If the reset at its start were lost, the present checks would still pass, because the default value and a correct "no entry" are the same thing.

Take the list with `IF`, the list with `END IF` and the line `PRINT`. The expected text is six times -1. Under the present helper a lookup that writes nothing at all gives exactly that text. If the result is filled with 123456789 beforehand, a lookup that writes nothing shows that number six times and the comparison fails. The correct lookup still gives six times -1.

The same blind spot is in `DefaultIndexHasNoEntry`. It passes a default `found` and then compares it with a default `KeywordMatches`, so a call that did nothing would satisfy it. Starting from `matches({3, 1, 4, 1, 5, 9})` turns it into a real check that an index without entries clears what was there before.

The second condition is the padding. `common/padding.h` says that the bytes after a padded line may have any value and that the result never depends on them. The helper tries one padding, the one `reference::padded_copy` makes, which starts with the rest of the longest entry the line could still grow into. That is the most tempting choice for one entry, but it is still a single choice.

Suppose one list holds `AB\xFF` and `ABCDEF`, and the line is `AB`. The padding then starts with `CDEF`, so a lookup that reads one byte too far sees `ABC` and does not wrongly report `AB\xFF`. With a padding of 0xFF bytes the same mistake reports position 0 instead of -1. I therefore keep the padding of entry bytes and add three plain ones: NUL, blank and 0xFF. A blank is common inside entries, and the other two are the extreme byte values, which a comparison by masks or classes is most likely to treat carelessly.

I considered random padding instead. It would cover more values in the long run, but a failure would depend on one more random draw, and a random byte seldom happens to continue an entry. Three fixed fillings are easy to name in a message and easy to reproduce. They use `kLinePadding` for their length, so I include `common/padding.h` directly instead of relying on another header to bring it in.

With five lookups per line, a bare result is no longer enough. When a comparison fails today, the message names the case or the round and the line, but not whether the unpadded or the padded lookup was wrong. I want each result to carry a short description of how it was made, and both callers to print it. The expected values and the comparison with `reference::first_fits` stay as they are.

The remaining gap is the byte values. Entries are upper case, and a line's small letters stand for their capitals, while every other byte stands only for itself. The classic mistake is to fold by the 0x20 bit alone, which would also make `{` equal to `[` and a backquote equal to `@`. The random lists probably meet such pairs now and then, but nothing guarantees that a given pair is met at a given position, and position matters. The index header describes start tables for the first two bytes, and a comparison of eight bytes at once further on.

So I want a systematic test. It takes `BEGIN SEQUENCE NOW`, which has 18 bytes: two for the start, eight for one word and eight beyond it. For each position it makes entries that differ only there, and looks up lines carrying each of the 256 byte values at that position. The small letters are left out of the entries, since entries are upper case, and a blank is left out at position 0, since no entry may begin with one.

How many entries share an index matters too. If all of them are in one index, `{` has an entry of its own, and the test cannot show whether it would pass for `[` when it has none. I therefore build the index in groups of 16 neighbouring byte values as well as with all values together. At position 10, the group from 0x50 to 0x5F holds `[` as its entry 11. A line with `[` there must give 11, a line with `p` must give 0 through its capital, and a line with `{` must give -1. With all values together, `[` is entry 91 and `{` is entry 97, because the 26 small letters before it are skipped. The large group probably also drives the tree past the number of classes its bit sets can hold, which is a different path.

The expected position comes from a table that the test fills itself, copying each capital's position to its small letter. I could ask `reference::first_fits` instead, but it probably relies on the same `ascii_upper` tables as the index, so a fault there could hide on both sides. Stating the letter range in the test keeps the two apart. At position 0 the same table also answers what `some_entry_begins_with` must return for each byte, so I check it there at almost no cost.

Two hand-written cases in the `Lookups` table complete the picture for long entries. Two entries that differ only in their nineteenth byte, looked up in small letters, must give position 1, which fails if the comparison stops early. The line `END SELECT CAS`, against `END SELECT CASE` and then `END SELECT`, must also give 1: the first entry needs one more byte than the line has, and the padding of entry bytes probably offers exactly that byte.

The cost stays moderate. The systematic test looks up 18 times 17 times 256 lines, about 78,000, which is fewer than the 90,000 lines of the 1500 random rounds with 60 lines each. No check is loosened: both lookups of today remain, with stricter starting values, and everything expected follows from the contract that the headers state. Only this test changes, so the index and its callers behave as before.

@@ -8,21 +8,47 @@
 #include <vector>
 
 #include "common/ascii.h"
+#include "common/padding.h"
 #include "reference/reference_engine.h"
 
 namespace colvane {
 namespace {
 
+// What one way of looking a line up found.
+struct Found {
+  const char* how;
+  KeywordMatches matches;
+};
+
 // The lookup on a line that ends its heap block (a sanitizer sees a read
-// past it) and on a padded copy whose padding is made of entry bytes.
-std::vector<KeywordMatches> lookups(const KeywordLists& lists, const KeywordIndex& index,
-                                    std::string_view line) {
+// past it), on a padded copy whose padding is made of entry bytes and on
+// copies padded with one byte over and over. Each lookup is given matches
+// that look left over from another line, which it must not keep.
+std::vector<Found> lookups(const KeywordLists& lists, const KeywordIndex& index,
+                           std::string_view line) {
+  std::vector<Found> all;
+  auto look_up = [&](const char* how, std::string_view text, bool padded) {
+    KeywordMatches found;
+    found.positions.fill(123456789);
+    find_entries(index, text, found, padded);
+    all.push_back({how, found});
+  };
   reference::LineAtBlockEnd exact(line);
-  std::string padded = reference::padded_copy(lists, "", line);
-  KeywordMatches unpadded_found, padded_found;
-  find_entries(index, exact.view(), unpadded_found, false);
-  find_entries(index, std::string_view(padded.data(), line.size()), padded_found, true);
-  return {unpadded_found, padded_found};
+  look_up("unpadded", exact.view(), false);
+  std::string tempting = reference::padded_copy(lists, "", line);
+  look_up("padded with entry bytes", std::string_view(tempting.data(), line.size()), true);
+  struct Filling {
+    const char* how;
+    char byte;
+  };
+  for (const Filling& filling :
+       {Filling{"padded with NUL", '\0'}, Filling{"padded with blanks", ' '},
+        Filling{"padded with 0xFF", '\xFF'}}) {
+    std::string filled(line);
+    filled.append(kLinePadding, filling.byte);
+    look_up(filling.how, std::string_view(filled.data(), line.size()), true);
+  }
+  return all;
 }
 
 std::string shown(const KeywordMatches& found) {
@@ -92,23 +118,72 @@
        {{"BEGIN SEQUENCE", "BEGIN SEQUENCE NOW"}},
        "begin sequencE now",
        matches({0, -1, -1, -1, -1, -1})},
+      {"long entries that part at their last byte",
+       {{"BEGIN TRANSACTION A", "BEGIN TRANSACTION B"}},
+       "begin transaction b",
+       matches({1, -1, -1, -1, -1, -1})},
+      {"a line one byte short of the first entry",
+       {{"END SELECT CASE", "END SELECT"}},
+       "END SELECT CAS",
+       matches({1, -1, -1, -1, -1, -1})},
       {"no entry", {{"IF"}, {"END IF"}}, "PRINT", matches({-1, -1, -1, -1, -1, -1})},
       {"an empty line", {{"IF"}}, "", matches({-1, -1, -1, -1, -1, -1})},
   };
   for (const Lookup& c : cases) {
     KeywordLists lists = lists_of(c.lists);
     KeywordIndex index = build_keyword_index(lists);
-    for (const KeywordMatches& found : lookups(lists, index, c.line)) {
-      EXPECT_EQ(shown(found), shown(c.expected)) << c.what;
+    for (const Found& found : lookups(lists, index, c.line)) {
+      EXPECT_EQ(shown(found.matches), shown(c.expected)) << c.what << ", " << found.how;
     }
     EXPECT_EQ(shown(reference::first_fits(lists, c.line)), shown(c.expected)) << c.what;
   }
 }
 
 TEST(KeywordIndex, DefaultIndexHasNoEntry) {
-  KeywordMatches found;
+  KeywordMatches found = matches({3, 1, 4, 1, 5, 9});  // of an earlier line
   find_entries(KeywordIndex{}, "IF", found);
   EXPECT_EQ(found, KeywordMatches{});
+}
+
+// Entries that differ at one place alone, met by lines with each byte there:
+// a small letter stands for its capital, any other byte for itself. With few
+// entries in the index most bytes stand in none, so that a '{' taken for a
+// '[' (0x20 apart, like the two cases of a letter) shows.
+TEST(KeywordIndex, TellsEachByteAtEachPlace) {
+  const std::string text = "BEGIN SEQUENCE NOW";
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    for (std::size_t together : {std::size_t{16}, std::size_t{256}}) {
+      for (std::size_t first = 0; first < 256; first += together) {
+        KeywordLists lists;
+        KeywordList& list = lists[ListKind::indent];
+        std::vector<std::int64_t> position_of(256, -1);
+        for (std::size_t byte = first; byte < first + together; ++byte) {
+          if (byte >= 'a' && byte <= 'z') continue;   // entries are upper case
+          if (place == 0 && byte == ' ') continue;  // and begin with no blank
+          std::string entry = text;
+          entry[place] = static_cast<char>(byte);
+          position_of[byte] = static_cast<std::int64_t>(list.entries.size());
+          add_entry(list, entry);
+        }
+        for (std::size_t i = 0; i < 26; ++i) position_of['a' + i] = position_of['A' + i];
+        KeywordIndex index = build_keyword_index(lists);
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+          std::string line = text;
+          line[place] = static_cast<char>(byte);
+          std::string expected = shown(matches({position_of[byte], -1, -1, -1, -1, -1}));
+          for (const Found& found : lookups(lists, index, line)) {
+            ASSERT_EQ(shown(found.matches), expected)
+                << "place " << place << ", byte " << byte << ", entries from byte " << first
+                << ", " << found.how;
+          }
+          if (place == 0) {
+            ASSERT_EQ(some_entry_begins_with(index, line[0]), position_of[byte] != -1)
+                << "byte " << byte << ", entries from byte " << first;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Random lists over a small alphabet, so that entries share prefixes, stand
@@ -191,8 +266,9 @@
     for (int i = 0; i < 60; ++i) {
       std::string line = random.line(lists);
       std::string expected = shown(reference::first_fits(lists, line));
-      for (const KeywordMatches& found : lookups(lists, index, line)) {
-        ASSERT_EQ(shown(found), expected) << "round " << round << ", line \"" << line << '"';
+      for (const Found& found : lookups(lists, index, line)) {
+        ASSERT_EQ(shown(found.matches), expected)
+            << "round " << round << ", line \"" << line << "\", " << found.how;
       }
     }
   }
